The colour text tests leave gaps in what they say about reading. Texts that are perfectly good, such as a written colour read back or one with spaces and signs, are checked for their colour but not for staying quiet in the log. Clamping is tried on a single text that leaves blue in range, and damage is tried in only a few field positions. Please cover clamping of each component at both ends, damage in each field, and good texts logging no warning, so that a false or missing report is noticed. No existing check may be weakened.

ParseColorText has two outputs: the colour it returns, and a warning in the log when the text was bad. Its header describes three outcomes. A readable text gives its own colour, a damaged text is logged and gives the fallback, and components outside 0..1 are logged and clamped. A test that looks at only the colour therefore covers half of the behaviour. The file comment already says that tests for bad input check both the result and the log lines, but nothing similar holds for most of the good input.

The gap is easiest to see in the spacing test. It reads " 0.5, +1,0 ,1" and compares the colour with 0.5, 1, 0, 1, and then it reads "1E-05,0,0,1" the same way. If the parser logged a warning for the plus sign or the exponent and still returned the right colour, both checks would pass. The round-trip test has the same blind spot: it compares channels for 256 colours and never asks whether reading them produced a complaint. A player with an undamaged stored look could then probably get a warning in the log each time it is read.

The clamping test has a different weakness. Its one text is "1.5,-0.25,0.5,2", which puts red and alpha above the range and green below it. Red below 0, green above 1, alpha below 0 and blue on either side are not tried. A parser that forgot to clamp blue would satisfy the test, because blue is 0.5 there and needs no clamping.

The damaged texts are similar. A word stands only in the third field, an empty field only in the second, and a non-finite number only in the first. Reading of fields is probably a loop over the four positions, in which case these positions behave alike, but the test should not rely on that. I add a word in the remaining three fields, an empty first and last field, a blank field, a number followed by a second decimal point, a nan in alpha and a negative infinity. The existing eight texts all stay, and each text still has to produce exactly one warning that quotes it.

Most of these checks have the same shape: read one text, compare the colour, count the warnings of that read. I put this in a small helper, ExpectRead, which creates its own WarningLines. The count then belongs to one text, just as the damaged-text loop already arranges by making its collector afresh for each text. Both expectations print the text, because the failure line would otherwise point into the helper and not say which case failed.

The choice of fallback matters more than it seems. Several present tests pass Color::black(), and black is a colour that a readable text can easily spell. For example, clamping "-0.25,0,0,1" correctly gives 0, 0, 0, 1, which is also what a parser that wrongly gave up would return with a black fallback. I therefore use one shared fallback, kFallback, with the components 0.2, 0.4, 0.6 and 0.8. No readable text in the tests spells that colour, and its alpha is not 1, so a fallback alpha slipping into the result also shows. The damaged-text test can use the same constant in place of its local one.

Taking "0.5,0.5,1.5,0.5" as an example, the present tests do not read such a text at all, and their only clamping input would pass even if blue came back as 1.5. With the new cases the expected colour is 0.5, 0.5, 1, 0.5 with one warning. A parser that skips blue fails on the colour, one that clamps silently fails on the count, and one that returns the fallback fails on every component. The other three components are 0.5 in each of these eight cases, so the clamped one is easy to spot.

Clamping also needs its opposite, because a range check written with the wrong comparison would report the exact ends. Black with alpha 0 and opaque white are ordinary colours, so "0,0,0,0" and "1,1,1,1" must be read with no warning. I add "-0,1,0,1" as well: negative zero compares equal to zero, so it is not below the range, and the float comparison in Color's operator== accepts it as 0.

One combination falls between the two rules: a text that is both out of range and damaged, such as "2,0,0,zero". The header says that a damaged text gives the fallback, so the result must be kFallback as a whole, not a colour with a clamped red. The header does not say how many lines such a text logs. For this case I check only that the log is not empty, since demanding exactly one line would invent a rule.

The ignored tail deserves more than one text too. Today "0.25,0.5,0.75,1,garbage,7" is read without a warning. I keep it and add a bare trailing comma, a nan in the fifth field, and later fields of 2 and -3. Those would be damage or out of range among the first four fields, so they show that the later ones are not inspected. All four texts must give the same colour and no warning.

In the round-trip loop I keep every channel comparison as it is and let one WarningLines live across the loop. The emptiness check is an ASSERT inside the loop, because the collector keeps its lines and an EXPECT would go on failing for every later colour after the first stray warning. The single read of "0.5019608,0,1,1" before the loop goes through the helper.

I considered checking the wording of the clamping warning, as the damaged-text test does with the quoted text. The header promises only that clamping is logged, and the present test checks just the count, so I leave the wording free. All new expectations follow from the header's rules or extend cases that already pass, though the parser's own body still has to be checked against them by running the tests. Finally, the file comment needs to say that good text must log nothing, since the tests now hold the parser to that.

@@ -1,7 +1,7 @@
 /*
  * Checks how colours are written as comma-separated text and read back. ParseColorText returns a
- * colour even for bad input and reports the trouble as a log warning, so those tests check both
- * the result and the lines that a WarningLines gathers while it lives.
+ * colour even for bad input and reports the trouble as a log warning, so the reading tests check
+ * both the result and the lines that a WarningLines gathers while it lives: good text logs none.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,17 @@
   int id_;
 };
 
+// No readable text in these tests spells this colour, so a read that gave up cannot pass for one
+// that worked.
+constexpr Color kFallback{0.2f, 0.4f, 0.6f, 0.8f};
+
+// Reads one text and checks the colour together with how many warnings that single read logged.
+void ExpectRead(const char* text, Color want, size_t warningCount) {
+  WarningLines warnings;
+  EXPECT_EQ(ParseColorText(text, kFallback), want) << text;
+  EXPECT_EQ(warnings.lines.size(), warningCount) << text;
+}
+
 TEST(ColorTextTest, WritesSevenSignificantDigitsWithoutTrailingZeros) {
   struct Case {
     Color color;
@@ -50,7 +61,8 @@
 }
 
 TEST(ColorTextTest, RoundTripsToTheSameFloats) {
-  EXPECT_EQ(ParseColorText("0.5019608,0,1,1", Color::black()), (Color{0.5019608f, 0, 1, 1}));
+  ExpectRead("0.5019608,0,1,1", {0.5019608f, 0, 1, 1}, 0);
+  WarningLines warnings;
   // Seven digits cannot keep every float exactly, but what comes back is within a float's
   // step of what was written and lands on the same 8-bit channel value.
   for (int i = 0; i < 256; ++i) {
@@ -64,6 +76,8 @@
     EXPECT_EQ(Mathf::RoundToInt(back.g * 255), 255 - i);
     EXPECT_EQ(Mathf::RoundToInt(back.b * 255), i / 2);
     EXPECT_EQ(back.a, 1.0f);
+    // The lines pile up over the loop, so stop at the first colour that causes one.
+    ASSERT_TRUE(warnings.lines.empty()) << ToColorText(c);
   }
 }
 
@@ -75,35 +89,62 @@
 }
 
 TEST(ColorTextTest, FieldsAfterTheFourthAreIgnored) {
-  WarningLines warnings;
-  EXPECT_EQ(ParseColorText("0.25,0.5,0.75,1,garbage,7", Color::black()), (Color{0.25f, 0.5f, 0.75f, 1}));
-  EXPECT_TRUE(warnings.lines.empty());
+  // Among the first four fields, each of these tails would be damage or out of range.
+  const char* longer[] = {"0.25,0.5,0.75,1,garbage,7", "0.25,0.5,0.75,1,", "0.25,0.5,0.75,1,nan",
+                          "0.25,0.5,0.75,1,2,-3"};
+  for (const char* text : longer) ExpectRead(text, {0.25f, 0.5f, 0.75f, 1}, 0);
 }
 
 TEST(ColorTextTest, DamagedTextIsReportedAndGivesTheFallback) {
-  const Color fallback{0.2f, 0.4f, 0.6f, 1};
-  const char* damaged[] = {"", "1,0,0", "1,0,zero,1", "1,,0,1", "1,0,0,1x", "nan,0,0,1", "inf,0,0,1", "1;0;0;1"};
+  const char* damaged[] = {
+      "", "1,0", "1,0,0", "1;0;0;1",                           // fewer than four fields
+      "zero,0,0,1", "1,zero,0,1", "1,0,zero,1", "1,0,0,zero",  // a word in each field
+      ",0,0,1", "1,,0,1", "1, ,0,1", "1,0,0,",                 // an empty or blank field
+      "1,0,0,1x", "0.5.5,0,0,1",                               // something after the number
+      "nan,0,0,1", "1,0,0,nan", "inf,0,0,1", "-inf,0,0,1",     // not finite
+  };
   for (const char* text : damaged) {
     // Made afresh for each text, so the count of one warning belongs to that text alone.
     WarningLines warnings;
-    EXPECT_EQ(ParseColorText(text, fallback), fallback) << text;
+    EXPECT_EQ(ParseColorText(text, kFallback), kFallback) << text;
     ASSERT_EQ(warnings.lines.size(), 1u) << text;
     EXPECT_NE(warnings.lines[0].find(std::string("\"") + text + "\""), std::string::npos) << warnings.lines[0];
   }
 }
 
 TEST(ColorTextTest, OutOfRangeComponentsAreClampedAndReported) {
-  WarningLines warnings;
   // Three components are out of range, yet there is one warning for the whole text, and 0.5 is
   // kept instead of the fallback being used.
-  EXPECT_EQ(ParseColorText("1.5,-0.25,0.5,2", Color::black()), (Color{1, 0, 0.5f, 1}));
-  EXPECT_EQ(warnings.lines.size(), 1u);
+  ExpectRead("1.5,-0.25,0.5,2", {1, 0, 0.5f, 1}, 1);
+  // Each component alone, below and above the range.
+  ExpectRead("-0.25,0.5,0.5,0.5", {0, 0.5f, 0.5f, 0.5f}, 1);
+  ExpectRead("1.5,0.5,0.5,0.5", {1, 0.5f, 0.5f, 0.5f}, 1);
+  ExpectRead("0.5,-0.25,0.5,0.5", {0.5f, 0, 0.5f, 0.5f}, 1);
+  ExpectRead("0.5,1.5,0.5,0.5", {0.5f, 1, 0.5f, 0.5f}, 1);
+  ExpectRead("0.5,0.5,-0.25,0.5", {0.5f, 0.5f, 0, 0.5f}, 1);
+  ExpectRead("0.5,0.5,1.5,0.5", {0.5f, 0.5f, 1, 0.5f}, 1);
+  ExpectRead("0.5,0.5,0.5,-0.25", {0.5f, 0.5f, 0.5f, 0}, 1);
+  ExpectRead("0.5,0.5,0.5,1.5", {0.5f, 0.5f, 0.5f, 1}, 1);
+}
+
+TEST(ColorTextTest, TheEndsOfTheRangeAreNotReported) {
+  ExpectRead("0,0,0,0", Color::clear(), 0);
+  ExpectRead("1,1,1,1", Color::white(), 0);
+  // Negative zero equals zero, so it is not below the range.
+  ExpectRead("-0,1,0,1", Color::green(), 0);
+}
+
+TEST(ColorTextTest, DamageOutweighsAnOutOfRangeComponent) {
+  // The fallback is the whole result: red does not come back clamped to 1 beside it.
+  WarningLines warnings;
+  EXPECT_EQ(ParseColorText("2,0,0,zero", kFallback), kFallback);
+  EXPECT_FALSE(warnings.lines.empty());
 }
 
 TEST(ColorTextTest, ReadsWhateverTheSpacingAndSign) {
-  EXPECT_EQ(ParseColorText(" 0.5, +1,0 ,1", Color::black()), (Color{0.5f, 1, 0, 1}));
+  ExpectRead(" 0.5, +1,0 ,1", {0.5f, 1, 0, 1}, 0);
   // The exponent form must be readable because ToColorText writes it for small values.
-  EXPECT_EQ(ParseColorText("1E-05,0,0,1", Color::black()), (Color{1e-5f, 0, 0, 1}));
+  ExpectRead("1E-05,0,0,1", {1e-5f, 0, 0, 1}, 0);
 }
 
 }  // namespace
